A long bounded wait can leave its observer in the dark. While queued bytes drain to a slow peer, or signals keep interrupting the poll, StillWaiting is put off, so the desktop neither repaints nor notices a Cancel. The limit has a similar hole: if the socket is reported readable but recv then finds nothing, the read can block past its limit or fail as a socket error, and an interrupted recv starts the limit over. The observer should hear from the wait about every 100 ms whatever wakes it, and the limit should hold until bytes arrive.

AwaitSocket tells the observer in one case: poll returns 0 and there is an observer. Every other way of waking skips that call. When poll reports room for writing and nothing else, the loop calls WriteSome and continues. When poll is interrupted, the code falls through to the next round. In both cases the next round computes a fresh slice of up to kSlice, so the 100 ms count starts again from zero.

Take a limit of 30000 ms, an observer, and a peer that frees a little buffer space every 40 ms while a lot is queued. The first poll gets a slice of 100 ms and returns after 40 ms with POLLOUT. The code writes some bytes and continues, and the next slice is min(29960, 100), which is 100 again. No poll reaches its timeout, so StillWaiting is not called until the queue is empty or the limit is reached. The observer drives the busy cursor and the Cancel, so for that whole time the desktop looks dead.

The second weakness is in how Fill joins the wait to the read. It calls AwaitSocket and then recv with flags 0. Readiness from poll is only a hint: the kernel may report a socket readable and then have no data for the read. On a blocking socket that recv sleeps with no limit at all. On a non-blocking one it fails with EAGAIN, which Fill turns into kError although the socket is fine.

An interrupted recv is related. Fill continues on EINTR, and the next pass calls AwaitSocket again with a new start. If poll reports readiness after 20000 ms and recv is then interrupted with nothing read, the full 30000 ms begin again, so the silence can last about 50000 ms.

Both problems have one cause. The state of a wait, meaning its start and when the observer was last told, lives in local variables of AwaitSocket and in the length of a single poll. It should belong to the wait itself and last until bytes arrive or the wait gives up. I therefore introduce a small class, BoundedWait, that holds the start, the time of the next report and whether the observer has been told anything. Its UntilReady can be called repeatedly within the same wait.

In UntilReady the slice becomes the distance to the next report, capped by the limit, instead of a fresh 100 ms. After any poll that did not make the socket ready, the code checks whether that report is due. For the peer that frees space every 40 ms, the slices are 100, 60 and 20 ms, and the third one runs out at about 100 ms, when StillWaiting is called. The next report is then due one slice later, and a false answer ends the wait with kCancelled even though bytes are still queued.

A smaller fix would be to call the observer just before the continue in the writing branch. That would tell it on every wake-up, perhaps hundreds of times a second with a fast peer, while LinkWaits promises a few times a second. It would also leave the interrupted poll as it is. Keeping a due time covers both cases and keeps the rate steady.

The due time needs one precaution. A millisecond may tick over between the check after one poll and the start of the next round, which would make the distance negative, and poll treats a negative timeout as infinite. I clamp the slice to zero, so that poll returns at once and the report follows. When nothing interrupts the wait, the present rhythm stays: 250 ms still gives reports at about 100, 200 and 250 ms, a limit of 50 ms still gives one at its end, and a limit of zero still times out before any poll.

For the read I add RecvWithin, which keeps one BoundedWait across its attempts and calls recv with MSG_DONTWAIT. EAGAIN and EINTR go back to the same wait, so in the example above 10000 ms remain and the read ends with kTimedOut at about 30000 ms. A return of 0 still gives kClosed, and other errors still give kError. Once bytes have arrived, Fill starts a new wait, so the limit goes on bounding the silence between arrivals and not the time for the whole packet.

Fill called without waits keeps its plain recv with flags 0. That path waits as long as it takes, and the test peers rely on it through ReadPacket. Passing MSG_DONTWAIT there would turn an ordinary pause into an error. The bounded branch therefore continues the loop itself and never reaches that recv.

WaitEnded moves into the destructor of BoundedWait, where one statement covers every return from UntilReady and RecvWithin. It is still called just when StillWaiting was called before. It now runs after recv instead of before it, so an observer that touches the toolkit could overwrite the errno of a failed read. The destructor saves and restores errno for that reason. A WaitEnded that throws would now end the process, since destructors are noexcept by default; I assume no observer does that, but the implementations still have to be checked.

AwaitSocket keeps its signature and meaning and becomes a thin wrapper around a BoundedWait. The link also calls it directly with forWriting set, and that call gains the steady reports when signals interrupt it. Pending bytes are still ignored when waiting for writing, and a hang-up or error still counts as ready, because recv is what reports it. The overview comment at the top has to change, since it says that AwaitSocket runs before each recv.

A test should use a socket pair with a large PendingWrites queue and a peer that drains it in small pieces less than 100 ms apart without answering. It should check that StillWaiting is called during the drain, that returning false yields kCancelled, and that WaitEnded follows once. A second test should pin the reports of a quiet 250 ms wait. False readiness is hard to provoke with a real socket, so that path probably rests on review, though a signal handler installed without SA_RESTART can at least exercise the interrupted poll.

@@ -2,8 +2,9 @@
  * Cuts single packets out of a byte stream, sends whole buffers and bounds the waits in between.
  * Both readers call Fill twice: first for the shortest packet, which includes the length byte,
  * then for the rest which that byte announces. Fill advances the caller's counter, so the second
- * call carries on where the first stopped. In the bounded reader AwaitSocket runs before each
- * recv; it polls, writes pending bytes and asks the observer whether to go on.
+ * call carries on where the first stopped. In the bounded reader one BoundedWait lasts until bytes
+ * arrive, however many tries that takes; it polls, writes pending bytes and asks the observer
+ * whether to go on.
  */
 #include "link/PacketStream.h"
 
@@ -22,16 +23,63 @@
 // How often a long wait looks at its observer.
 constexpr milliseconds kSlice{100};
 
+// One wait on a socket. Its limit and its reports to the observer count from one start, so polls
+// that end early and reads that bring nothing extend neither.
+class BoundedWait {
+ public:
+  explicit BoundedWait(const LinkWaits& waits) : m_waits(waits) {}
+  BoundedWait(const BoundedWait&) = delete;
+  // WaitEnded pairs with StillWaiting: an observer that was told nothing hears of no end either.
+  // The errno of a failed read outlives the call.
+  ~BoundedWait() {
+    const int saved = errno;
+    if (m_observed) m_waits.observer->WaitEnded();
+    errno = saved;
+  }
+
+  // kPacket means ready. May be called again when the read after it brought nothing.
+  ReadStatus UntilReady(int fd, bool forWriting, PendingWrites* pending);
+
+ private:
+  milliseconds Waited() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+  }
+
+  const LinkWaits& m_waits;
+  const Clock::time_point m_start = Clock::now();
+  milliseconds m_nextTell = kSlice;  // when the observer is told next, counted from m_start
+  bool m_observed = false;
+};
+
+// Adds what one recv brings to buf, at most up to want. Readiness is only a hint, so recv must not
+// block; when it finds nothing, the same wait goes on.
+ReadStatus RecvWithin(int fd, uint8_t* buf, size_t& have, size_t want, const LinkWaits& waits,
+                      PendingWrites* pending) {
+  BoundedWait wait(waits);
+  for (;;) {
+    const ReadStatus status = wait.UntilReady(fd, false, pending);
+    if (status != ReadStatus::kPacket) return status;
+    const ssize_t r = recv(fd, buf + have, want - have, MSG_DONTWAIT);
+    if (r == 0) return ReadStatus::kClosed;
+    if (r > 0) {
+      have += static_cast<size_t>(r);
+      return ReadStatus::kPacket;
+    }
+    if (errno != EINTR && errno != EAGAIN) return ReadStatus::kError;
+  }
+}
+
 // Reads until have == want; returns false when the stream ended or failed.
 // With waits, each wait for a byte is bounded (status says how it ended).
 bool Fill(int fd, uint8_t* buf, size_t& have, size_t want, const LinkWaits* waits,
           ReadStatus& status, PendingWrites* pending = nullptr) {
   while (have < want) {
     if (waits) {
-      // The limit starts anew before each recv, so it bounds the silence between arrivals and not
+      // The limit starts anew with each arrival, so it bounds the silence between arrivals and not
       // the time for the whole packet.
-      status = AwaitSocket(fd, false, *waits, pending);
+      status = RecvWithin(fd, buf, have, want, *waits, pending);
       if (status != ReadStatus::kPacket) return false;
+      continue;
     }
     const ssize_t r = recv(fd, buf + have, want - have, 0);
     if (r < 0 && errno == EINTR) continue;
@@ -45,51 +93,43 @@
 }
 }  // namespace
 
-ReadStatus AwaitSocket(int fd, bool forWriting, const LinkWaits& waits, PendingWrites* pending) {
-  // Time counts from this one start, so interrupted polls and pending writes do not extend the
-  // limit. With an observer, 250 ms become slices of about 100, 100 and 50.
-  const Clock::time_point start = Clock::now();
+ReadStatus BoundedWait::UntilReady(int fd, bool forWriting, PendingWrites* pending) {
   if (forWriting) pending = nullptr;
-  bool observed = false;
-  ReadStatus status = ReadStatus::kTimedOut;
   for (;;) {
-    const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    if (waited >= waits.limit) break;
-    milliseconds slice = waits.limit - waited;
-    if (waits.observer) slice = std::min(slice, kSlice);
+    const milliseconds waited = Waited();
+    if (waited >= m_waits.limit) return ReadStatus::kTimedOut;
+    // With an observer, 250 ms become slices of about 100, 100 and 50. A poll that ends early
+    // leaves the rest of its slice to the next. Never below 0, which poll takes for no limit.
+    const milliseconds next =
+        m_waits.observer ? std::min(m_nextTell, m_waits.limit) : m_waits.limit;
+    const milliseconds slice = std::max(next - waited, milliseconds::zero());
     // POLLOUT is requested only while bytes are queued; otherwise a socket with free buffer space
     // would wake poll again and again.
     const bool writing = pending && pending->Pending();
     pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN | (writing ? POLLOUT : 0)), 0};
     const int r = poll(&p, 1, static_cast<int>(slice.count()));
+    bool ready = r > 0;
     if (r > 0 && writing && (p.revents & POLLOUT)) {
       pending->WriteSome(fd);
       // Only room for writing was reported, so the wait goes on. A hang-up or error counts as
       // ready, because recv is what reports it.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ready = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
-    if (r > 0) {
-      status = ReadStatus::kPacket;  // ready: the caller's read tells what came
-      break;
-    }
+    if (ready) return ReadStatus::kPacket;  // the caller's read tells what came
     // An interrupted poll is no failure: the next round works out the time left.
-    if (r < 0 && errno != EINTR) {
-      status = ReadStatus::kError;
-      break;
-    }
-    if (r == 0 && waits.observer) {
-      observed = true;
-      if (!waits.observer->StillWaiting(
-              std::chrono::duration_cast<milliseconds>(Clock::now() - start))) {
-        status = ReadStatus::kCancelled;
-        break;
-      }
+    if (r < 0 && errno != EINTR) return ReadStatus::kError;
+    // The clock decides and not how poll ended, so writes and signals do not put off the observer.
+    if (m_waits.observer && Waited() >= next) {
+      m_observed = true;
+      if (!m_waits.observer->StillWaiting(Waited())) return ReadStatus::kCancelled;
+      m_nextTell = Waited() + kSlice;
     }
   }
-  // WaitEnded pairs with StillWaiting: a wait that ended before the first slice ran out tells the
-  // observer nothing.
-  if (observed) waits.observer->WaitEnded();
-  return status;
+}
+
+ReadStatus AwaitSocket(int fd, bool forWriting, const LinkWaits& waits, PendingWrites* pending) {
+  BoundedWait wait(waits);
+  return wait.UntilReady(fd, forWriting, pending);
 }
 
 ssize_t ReadPacket(int fd, uint8_t* buf, size_t capacity) {
